The settings page states several of its rules more than once. The fill and the apply each set the alert time, the start in the tray and the check timer, and each converts seconds to milliseconds by hand. The meaning of a missing language item is split between the fill and the apply, and a failed save calls the error box from three separate handlers. These copies can drift apart when one of them changes. State each of these rules in a single place, keeping the effect calls, their order and values, the error texts and the return values as they are.

The fill in `ZapolnNastr` and the apply in `Button_PrimClick` end with the same three effects in the same order: `setAlertTime`, `setStartInTray` and `startCheckTimer`. The first two take identical values from the settings record, and the third differs only in its interval. If someone adds another effect to one of these endings, nothing reminds them that the other ending needs it too.

Units are part of the same repetition. `VremPokVspOkn` and `ProvEmSek` are multiplied by 1000 where they are used, while the first check of the fill is written directly as 30000 or 1000. I want one helper, `putInForce`, that takes the settings and the check interval in seconds, makes the three calls and does the conversion itself. The fill then passes 30 or 1, and the apply passes `ProvEmSek`.

With `VremPokVspOkn` at 60, `VTray` false, `ProvEmSek` at 60 and `AutoZagr` true, the fill today sends 60000, false and 30000. Through the helper it sends 60 times 1000, false and 30 times 1000, which are the same values. An apply with those settings sends 60000, false and 60000, both today and afterwards. With `AutoZagr` false, the fill's timer gets 1000 in both forms.

One detail of the fill does move. `MaxSchetPotok` is now assigned between `setStartInTray` and `startCheckTimer`, and since the helper makes all three calls, the assignment has to come before the helper. It must in any case precede the timer, because the limit should be in place when checks can start. Its formula stays `std::max(2, st.Nastr.ProvEmSek / 20)`, so 60 still gives 3. Only an implementation of `setAlertTime` or `setStartInTray` that reads `MaxSchetPotok` could notice the new position, and I consider that unlikely, since both receive what they need as an argument.

I considered a helper for only the alert time and the tray, which would leave that assignment where it is. It would also leave `startCheckTimer` and its conversion in two places, and that is half of the repetition. Passing the interval as an argument is enough to cover the one real difference between the two callers.

The language rule is repeated in a less obvious way. `fieldsFromSettings` turns a `Lang` above 2 into the index -1, and `applyLanguage` must know that a negative index means there is nothing to take. These are two directions of one convention, so I put them next to each other as `indexFromLang` and `langFromIndex` under a common comment. For `Lang` 5 the fill gives -1, and the apply gets 5 back and sees no change of language. For `Lang` 1 it gives 1, which also comes back unchanged.

I keep the result of `langFromIndex` as an `int` and narrow it to `quint8` only when it is stored, as the present code does. Narrowing earlier would change the comparison for an index above 255: 256 would become 0 and look equal to a stored 0. Such an index is not expected from the control, but a refactoring should not alter even that case. The test for a missing item also stays `>= 0`, so any negative index keeps the current language.

With the mapping moved out, `applyLanguage` reads better with an early return when neither the language nor `FileLang` differs. The condition is the exact negation of the present one, so `PrimYazik` and `repaintMailPage` run in the same cases and in the same order. Both members are still assigned before `PrimYazik`, which matters because that effect applies `Nastr.Lang` and `Nastr.FileLang` to the interface.

In `saveShowingError` the three handlers differ only in the text they pass to `showError`. I let each handler choose the text, and show it once after the `try` statement. The order of the handlers must remain, because `DataFileError` derives from `std::runtime_error` and would otherwise be caught as a `std::exception`. A `DataFileError` still shows `e.text()`, another standard exception shows its `what()` decoded as UTF-8, and anything else shows the fixed Russian sentence. A side benefit is that the error box, which is probably modal, no longer runs while the exception is being handled.

I do not want to fold the handlers into a general function that rethrows the current exception to find its text. That would add a second `try` and a rule about where the function may be called, for the sake of one caller. A local `error` string does the job. A successful save still returns true from inside the `try`, so the error box cannot be reached on that path, and a failed one still makes `Button_PrimClick` return false before the timer is started.

Nothing in the declared interface changes, so the window and the existing tests should compile as they are. Tests should pin down the recorded effects of both endings: the three calls in order, with 30000 or 1000 for the fill and the `ProvEmSek` interval for the apply. They should also cover a `Lang` above 2 that survives an apply without `PrimYazik`, and one `showError` with the right text for each of the three kinds of failure, with no `startCheckTimer` after it.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The language selection has items for the languages 0 to 2 only. The index -1 stands for any
+// other language, and taking it back leaves the current language as it is.
+int indexFromLang(quint8 lang) {
+    return lang <= 2 ? lang : -1;
+}
+
+int langFromIndex(int index, quint8 current) {
+    return index >= 0 ? index : current;
+}
+
+// The common end of the fill and the apply; the check timer starts last. The settings are in
+// seconds and the effects take milliseconds: the conversion is made here.
+void putInForce(const TNastr& n, int checkSec, SettingsEffects& fx) {
+    constexpr int msInSec = 1000;
+    fx.setAlertTime(n.VremPokVspOkn * msInSec);
+    fx.setStartInTray(n.VTray);
+    fx.startCheckTimer(checkSec * msInSec);
+}
+
+} // namespace
+
 SettingsFields fieldsFromSettings(const AppState& st) {
     const TNastr& n = st.Nastr;
     SettingsFields f;
     copyTableSettings(n, f.nastr, false);
-    f.LangIndex = n.Lang <= 2 ? n.Lang : -1;
+    f.LangIndex = indexFromLang(n.Lang);
     f.ProvVseSrazuEnabled = st.ListEm.size() > 1;
     return f;
 }
@@ -31,14 +54,10 @@
     fx.PereschetOstal();
     fx.showFields(fieldsFromSettings(st));
 
-    fx.setAlertTime(st.Nastr.VremPokVspOkn * 1000);
-    fx.setStartInTray(st.Nastr.VTray);
-
-    // A program started with the session waits half a minute for the network to come up.
-    const int first = st.Nastr.AutoZagr ? 30000 : 1000;
     // The watchdog limit is fixed for the run; a later apply changes only the interval.
     st.MaxSchetPotok = std::max(2, st.Nastr.ProvEmSek / 20);
-    fx.startCheckTimer(first);
+    // A program started with the session waits half a minute for the network to come up.
+    putInForce(st.Nastr, st.Nastr.AutoZagr ? 30 : 1, fx);
 }
 
 namespace {
@@ -50,30 +69,32 @@
         n.PassZapusk = fx.NovyiPass(pass);
 }
 
-// With no language item selected there is no index to take; the built-in language stays.
+// The interface is translated afresh only when the language or its file has changed.
 void applyLanguage(TNastr& n, const SettingsFields& f, SettingsEffects& fx) {
-    const int langIndex = f.LangIndex >= 0 ? f.LangIndex : n.Lang;
-    if (f.nastr.FileLang != n.FileLang || langIndex != n.Lang) {
-        n.Lang = quint8(langIndex);
-        n.FileLang = f.nastr.FileLang;
-        fx.PrimYazik();
-        fx.repaintMailPage();
-    }
+    const int lang = langFromIndex(f.LangIndex, n.Lang);
+    if (lang == n.Lang && f.nastr.FileLang == n.FileLang)
+        return;
+    n.Lang = quint8(lang);
+    n.FileLang = f.nastr.FileLang;
+    fx.PrimYazik();
+    fx.repaintMailPage();
 }
 
 // The save is the one step that can fail; its error must not leave the handler.
 bool saveShowingError(SettingsEffects& fx) {
+    QString error;
     try {
         fx.ZapisDannyh();
         return true;
     } catch (const DataFileError& e) {
-        fx.showError(e.text());
+        error = e.text();
     } catch (const std::exception& e) {
-        fx.showError(QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
         // Not absorbed: the user is told the save failed, though not why.
-        fx.showError(QStringLiteral("Не удалось сохранить данные."));
+        error = QStringLiteral("Не удалось сохранить данные.");
     }
+    fx.showError(error);
     return false;
 }
 
@@ -92,9 +113,7 @@
     if (!saveShowingError(fx))
         return false;
 
-    fx.setAlertTime(n.VremPokVspOkn * 1000);
-    fx.setStartInTray(n.VTray);
-    fx.startCheckTimer(n.ProvEmSek * 1000);
+    putInForce(n, n.ProvEmSek, fx);
     dialogs.StandZvuk();
     return true;
 }
